With inflected keyword forms on, the keyword "panic" finds "panics" but not "panicked" or "panicking", because English writes a k after the c there. Words such as "mimic", "traffic" and "havoc" have the same gap, so prompts that plainly use the keyword are missed. These spellings should count as forms too. Short words must stay safe: "doc" must not start matching "docking", nor "pic" "picking".

A keyword such as "panic" falls under the "anything else" rule, where `word_forms` sets `other_endings` to "s", "ed" and "ing". The forms are therefore "panics", "paniced" and "panicing". The last two are not the standard spellings, and the standard ones, "panicked" and "panicking", are missing. Since a form has to be a whole word, the shorter "panic" inside "panicked" does not help either. For a keyword meant to catch talk of crashes, the past and -ing forms are probably the ones prompts use most.

The simplest rule would add "ked" and "king" to any keyword ending in c, but that produces real, unrelated words: "doc" would give "docked" and "docking", and "pic" would give "picked" and "picking". Over-generation is harmless only while the extra strings are not English words. I therefore require a vowel directly before the c and another vowel earlier in the same word. "panic", "mimic", "traffic" and "havoc" pass, while "doc", "pic", "spec" and "bloc" do not. "sync" fails as well, because n stands before its c, and it keeps "synced" and "syncing" as its forms.

I keep `Ending::other` for these words and append the two endings there, in place of a new `Ending` value. The plain endings remain useful: a word like "exec" passes the vowel test, yet people write "execing", and "panicing" is a common misspelling. So "panic" goes from "s", "ed", "ing" to "s", "ed", "ing", "ked", "king", while "doc" has the first three before and after. `drops_last_letter` is true only for `Ending::consonant_y` and `Ending::e`, so the stem of "panic" is still the whole keyword. That matters because the selectors use `shared_stem` to ask whether a prompt may contain the keyword at all, and "panicked" does hold "panic".

The earlier vowel has to come from the last word, since a phrase is inflected only there. The search walks backwards from the letter before the final vowel and stops at the first character that is not an ASCII letter. In "unit doc" it meets d and then the space, so the vowels of "unit" do not count and no k forms appear. "kernel panic" finds the a in "panic" and gains "kernel panicked". Upper case works the same way, because the letter checks go through `lower_ascii`. A one-letter keyword "c" is rejected by the size check before the character in front of it is read. The letter y counts as a consonant here, so "lyric" gains nothing, which is no loss.

A test should pin that "panic" and "Traffic" match their k spellings and still match the plain ones, and that "doc", "pic" and "unit doc" do not match "docking", "picking" and "unit docking". It should also check that "sync" gets no "ked" ending and that `shared_stem("panic")` is still "panic". The comment describing the spelling rules needs a sentence on the k, including the condition about the earlier vowel.

@@ -7,6 +7,10 @@
 //   ends in e                   make: makes, maked, making (seeing keeps its e)
 //   ends in s, x, z, o, ch, sh  fix: fixes, fixed, fixing; repo: repos, repoes
 //   anything else               test: tests, tested, testing
+//
+// Under the last rule, a word that ends in a vowel and c and has another vowel
+// before them also takes a k: panic gives panicked and panicking beside the
+// plain paniced and panicing.
 //
 // The rules over-generate ("maked", "repoes"); a string that is no English word
 // costs nothing, since prompts do not hold it. They under-generate too: no
@@ -54,6 +58,27 @@
   return Ending::other;
 }
 
+bool is_vowel(char character) {
+  return is_ascii_letter(character) && !is_consonant(character);
+}
+
+// Whether the keyword's last word may put a k between its c and -ed or -ing. The
+// vowel earlier in the word is asked for because the short words would turn into
+// other words: doc into docking, pic into picking.
+bool takes_k(std::string_view keyword) {
+  if (keyword.size() < 2 || lower_ascii(keyword.back()) != 'c' ||
+      !is_vowel(keyword[keyword.size() - 2])) {
+    return false;
+  }
+  for (keyword.remove_suffix(2); !keyword.empty() && is_ascii_letter(keyword.back());
+       keyword.remove_suffix(1)) {
+    if (is_vowel(keyword.back())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool drops_last_letter(Ending ending) {
   return ending == Ending::consonant_y || ending == Ending::e;
 }
@@ -84,6 +109,11 @@
     break;
   case Ending::other:
     forms.other_endings = {"s", "ed", "ing"};
+    // The plain endings stay: exec gives execing, not execking.
+    if (takes_k(keyword)) {
+      forms.other_endings.push_back("ked");
+      forms.other_endings.push_back("king");
+    }
     break;
   }
   return forms;
